The learner-name dialog tests leave parts of its contract unchecked. No case picks a listed learner other than the first, presses Return with the name emptied, or goes on to give a name after the warning. Please cover these: a chosen learner is returned, Return on an emptied name is refused with the dialog still open, and a name typed afterwards is accepted. The message box helper also keeps waiting after its test has ended if no box appears, so it could act on a later test's box. Its wait must end with the dialog under test.

The dialog has a small contract: a name is typed or chosen among the learners, and OK with an empty name is refused with a message while the dialog stays open. The opening comment of these tests describes a narrower range: the first name selected, a typed name taken, and an empty one refused. The step from a refusal to a successful answer is missing, and so is the choice of a learner who is not selected at the start. Both are ordinary ways to use a first-run dialog, so I want them pinned down.

Before I add a second test that waits for a message box, I have to look at WhenMessageShown, because its present form is only tolerable while hardly anything uses it. It stores a std::function in a shared pointer, and the lambda assigned to that function captures the same shared pointer. The function therefore owns itself, and its reference count never reaches zero. Even after the box has been found and answered, the callable and everything captured in action stay allocated until the process ends.

The more serious problem appears when the expected box does not open. The poll then has no end condition: whenever the event loop runs and no QMessageBox is the active modal widget, it schedules itself again after 10 milliseconds. Nothing ties it to the test that started it. The existing caller passes a lambda that captures caption and text by reference, and both are locals of that test. If its click ever stopped opening a box, the poll would remain pending, and the next test to open one would supply the event loop and the box. The stale action would then write through references to destroyed strings, and a plain failed expectation would turn into undefined behaviour in another test.

I give the wait an owner with the right lifetime, namely the dialog under test. WhenMessageShown takes the dialog as its first argument and creates a QTimer with that dialog as parent. The timer polls every 10 milliseconds, and its timeout handler runs the action when the active modal widget is a QMessageBox. When the dialog goes out of scope, Qt deletes the timer with it, which also releases the connected lambda and its copy of action. No callable has to hold itself any more, because a repeating timer replaces the rescheduling.

A smaller repair would be to capture a weak pointer in the lambda, or to reset the shared function after the action has run. The first removes the cycle but needs something else to keep the function alive between two timer shots, and the second still leaves the case without a box polling indefinitely. A retry limit would end the wait at some point, but the right number would depend on the speed of the machine. The life of the dialog is the natural limit, and every caller already has a dialog at hand.

The timer is not stopped after the first box, so the action runs for each box shown while the dialog exists. This matters for key presses. If one Return led to two refusals in a row, a helper that answers once would leave the second box open, and the test would block in its modal loop. With the repeating timer the box is accepted and the expectations that follow decide the outcome. Accepting a box hides it, so it should no longer be the active modal widget at the next timeout and is not answered twice.

The references in the action remain safe, although caption and text are declared after the dialog and so are destroyed before it. The timer fires only while events are processed, and no event loop runs between the destruction of those locals and that of the dialog at the end of the test body. The existing empty-name test therefore needs only the extra argument, and its action, including the Warning icon check, keeps its form.

For the chosen learner, I build the dialog with 山田 and Smith, set the combo's current index to 1 and click OK. The result should be QDialog::Accepted and UserName() should be Smith. An implementation that always returned the first entry would give 山田 here and fail, whereas the check just before this new case, which expects 山田, could not tell the difference. This is why the case uses the second entry.

For the refusal, I start with 山田 in the list, clear the line edit and press Return. The box should carry the caption 利用者名の書式エラー, and the dialog should still be visible. I then type Tanaka into the same line edit and press Return again, which should accept the dialog and return Tanaka. Keeping both halves in one test is deliberate, because the point is that a refusal leaves the dialog usable. Starting from a filled list also shows that the text in the edit counts, and not the learner who was selected before it was cleared.

Two smaller things go along with this. WhenMessageShown takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The opening comment also has to mention listed names and the refusal lasting until a name is given, while its remark that a click or key press is blocked in the box's modal loop still holds. All new expectations rest on the dialog's documented behaviour, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the learner-name dialog: it lists the given names with the first one selected, takes a
- * typed name, and refuses an empty one with a warning. WhenMessageShown answers the message box
- * the dialog opens while a click or key press is still blocked in the box's modal loop.
+ * listed or typed name, and refuses an empty one with a warning until a name is given.
+ * WhenMessageShown answers the message box the dialog opens while a click or key press is still
+ * blocked in the box's modal loop.
  */
 #include "app/learners/CSelectUserDlg.h"
 #include "platform/ControlIds.h"
@@ -15,23 +16,22 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs action on the message box the dialog opens, as soon as it is shown.
-void WhenMessageShown(std::function<void(QMessageBox *)> action)
+// Runs action on each message box shown while the dialog exists; the action must close the box.
+void WhenMessageShown(QWidget *dialog, std::function<void(QMessageBox *)> action)
 {
-    // The callable holds a shared pointer to itself, so each timer's copy can reschedule the same
-    // poll until a box appears.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+    // The dialog owns the timer, so the wait ends with the dialog even if no box appears. The
+    // timer fires only in an event loop, which here runs inside the message box that the
+    // following click or key press opens.
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, timer, [action] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             action(box);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // A zero delay still waits for the event loop, which here runs inside the message box the
-    // following click opens.
-    QTimer::singleShot(0, *poll);
+    });
+    timer->start(10);
 }
 
 TEST(CSelectUserDlg, ListsTheLearnersWithTheFirstSelected)
@@ -48,6 +48,18 @@
     ControlIds::FindAs<QPushButton>(&dialog, CSelectUserDlg::kOkId)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.UserName(), QStringLiteral("山田"));
+}
+
+TEST(CSelectUserDlg, ChosenListedNameIsTheAnswer)
+{
+    CSelectUserDlg dialog({QStringLiteral("山田"), QStringLiteral("Smith")});
+    dialog.show();
+    auto *names = ControlIds::FindAs<QComboBox>(&dialog, CSelectUserDlg::kNameComboId);
+    ASSERT_NE(names, nullptr);
+    names->setCurrentIndex(1);
+    ControlIds::FindAs<QPushButton>(&dialog, CSelectUserDlg::kOkId)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.UserName(), QStringLiteral("Smith"));
 }
 
 TEST(CSelectUserDlg, TypedNameIsTheAnswer)
@@ -73,7 +85,7 @@
     dialog.show();
     QString caption;
     QString text;
-    WhenMessageShown([&](QMessageBox *box) {
+    WhenMessageShown(&dialog, [&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -89,4 +101,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(CSelectUserDlg, ReturnIsRefusedUntilANameIsTyped)
+{
+    CSelectUserDlg dialog({QStringLiteral("山田")});
+    dialog.show();
+    auto *names = ControlIds::FindAs<QComboBox>(&dialog, CSelectUserDlg::kNameComboId);
+    ASSERT_NE(names, nullptr);
+    QString caption;
+    WhenMessageShown(&dialog, [&](QMessageBox *box) {
+        caption = box->windowTitle();
+        box->accept();
+    });
+    names->lineEdit()->clear();
+    QTest::keyClick(names->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(caption, QStringLiteral("利用者名の書式エラー"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The refusal leaves the dialog usable: a name typed now is accepted.
+    QTest::keyClicks(names->lineEdit(), QStringLiteral("Tanaka"));
+    QTest::keyClick(names->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.UserName(), QStringLiteral("Tanaka"));
+}
+
 } // namespace
